The moving boss fixture can only build a boss with a single eye, although `BossManager` keeps a list of eyes and `Spike` declares the boss's health as one value for every eye. As a result, no test here can tell shared state from per-eye state. Let the boss tests build a boss with several eyes. Cover that all eyes open for a rest and show their spikes on a leg, that an outer eye's spikes kill the player, and that hits spread over different eyes drain one health and pay once. One-eyed levels should build as they do now.

The fixture's `level` function builds exactly one eye. It makes one box called `Eye` at the body's `start`, adds one `Spike`, and pushes one entry each into `manager->eyes`, `manager->eye` and `manager->spike`. Those three members are vectors in `BossManager`, and the comment in its header says that each of the `eyes` carries a `Spike`. So the component is meant for a boss with several eyes, while this fixture only ever gives it a list of length one.

That matters most for health. `Spike::health` is an inline static, described in the header as the hits the boss can still take, and the boss's health is said to be one value for every eye. With a single `Spike` in the scene, a per-object counter and a shared counter behave identically. If somebody turned `health` into an ordinary member and adjusted the tests to read it through `spike`, a one-eyed boss would still die after four hits. Only hits on different eyes can tell the two designs apart.

The same holds for the manager's handling of its lists. If `BossManager` opened only the first entry of `eyes`, or moved only the first pair of animation players, a fixture with one entry could not reveal it. A player would see a resting boss with one eye open and the others still deadly, which is a serious fault in a fight that depends on reading the boss's state.

I want the fixture to take the eyes as offsets from the body, as the last parameter of `level`, with a default of one eye at offset (0, 0). A call that passes only a start, a route and perhaps a speed then still gets one box named `Eye` exactly at `start`. The alternative of writing a second builder for a many-eyed boss would duplicate the route, splash, death and player setup, and the two copies would drift apart.

The construction of one eye moves into a helper, `addEye`, because everything an eye owns has to be repeated: the lid, the spikes, the red eye and both labels. The `Damage` animation is different. It sits on the body itself, so creating it once per eye would stack several `AnimationPlayer` components on one object. I therefore create that player once, before the eyes, and hand it to each `Spike`. The splash template and `DeadBoss` are also single objects, and every eye gets a reference to them.

Names need a little care, since the harness finds objects by name and throws when no active object matches. The first eye keeps the plain names `Eye`, `EyeLid`, `Spikes`, `Red Eye`, `Fa` and `En`. Later eyes get a number, starting with `Eye2`. With offsets (0, 0), (-2, 0) and (2, 0) and a start of (0, 0), the present code can only place `Eye` at (0, 0). The new code places `Eye` at (0, 0), `Eye2` at (-2, 0) and `Eye3` at (2, 0).

The fixture's `spike` pointer stays and keeps pointing at the first eye, because tests that need only one eye probably read it directly. Beside it I keep a `spikes` vector with every eye in order. That vector must be emptied each time a level is built. Otherwise a second `level` call in one test would leave pointers to destroyed components in it, and would also number the new first eye as if it were a later one.

`touchEye` currently always sends the player to the object named `Eye`. It gets a parameter for the eye's name, with `Eye` as the default, so a bare `touchEye()` does the same as today. The player starts from (0, -20), and physics tests a moved collider along its straight path, so I have to check that a run to an outer eye does not brush the middle one. On the way to (-2, 0) the player is at x = -1.92 when y reaches -0.8. The boxes are 0.8 wide, so centres more than 0.8 apart in x do not overlap, and `Eye` stays untouched.

The first new test pins the open and closed state across all eyes. The route rests for 3 seconds at place 0 and then travels 2 units at speed 2 to place 1 and back, one second each way. After the first frame every eye must be open. About 3.5 seconds later the boss is half-way along the first leg, so every eye must be shut with its spikes out, and each lid and each spike animation must have taken part. Another 1.6 seconds puts the boss back in its rest, where all eyes are open again.

The second test covers the deadly side of an outer eye. The boss creeps at speed 0.1 towards (6, 0), so its spikes are out, and the player is placed on `Eye3` at roughly x = 2. The player must be gone and the splash must appear near x = 2. A splash at the body's own position would be at about x = 0, which a single centred eye cannot distinguish from the right answer. Only `Eye3` may have started its sound, and after the delay the chapter menu loads with the hearts still at 5.

In this test I place the player by hand rather than through `touchEye`. That helper reads `blue.destroyRequested()` after a frame, and an object whose destruction was asked for is removed at the end of that same frame. Once the spikes have killed the player, the reference could therefore be stale. The helper is meant for open eyes, where the player survives, and I leave that part of it alone.

The third test is the one that pins the shared health. The player hits `Eye2`, then `Eye3`, `Eye` and `Eye2` again, with 3.1 seconds between hits, which is longer than the three-second spacing the boss probably asks for. The health must read 3, 2, 1 and 0 in turn. With a separate counter in each eye, the last hit would be only the second one on `Eye2`, and no counter would have reached 0. The balance must stay at 10 until the last hit and be 110 after it.

That test also looks at the red eyes after the first hit: only the one belonging to `Eye2` may be active, because each `Spike` holds its own `redEye`. At the end the effect on `DeadBoss` must have played once, and a little more than a second later the victory pop-up must be showing. This confirms that an eye other than the first can start the death sequence through the shared `db` reference.

I leave out one question on purpose: whether two different eyes may be hit within the same three seconds. `hitPermit` is a member of each `Spike`, so the waiting time is probably per eye, but nothing in the header states it as a rule of the fight. Spacing the hits keeps the new checks on behaviour that the header comments do promise. The state check itself lives in a small helper with a trace of the eye's index, so that a failure says which eye is wrong.

@@ -21,8 +21,33 @@
         Vec2 at;
         float seconds;
     };
-    // The boss body at `start` with one eye, travelling the route at `speed`.
-    void level(Vec2 start, std::vector<Stop> route, float speed = 2) {
+    // One more eye on the body, with a lid, spikes, a red eye and labels of its
+    // own. The first is named "Eye", the next "Eye2", "Eye3"; so are their parts.
+    void addEye(Engine& e, SceneObject& body, Vec2 offset, AnimationPlayer& hurt) {
+        std::string number;
+        if (!spikes.empty()) number = std::to_string(spikes.size() + 1);
+        const Vec2 centre = body.transform().position().xy();
+        const Vec2 at(centre.x + offset.x, centre.y + offset.y);
+        auto& eyeObject = box(e, "Eye" + number, at, true, "Untagged", &body);
+        eyeObject.add<AudioPlayer>().clip = "spike";
+        auto& s = eyeObject.add<Spike>();
+        manager->eyes.push_back(&eyeObject);
+        auto& eyeAnim = animator(e.create("EyeLid" + number, &body), {"Damage_Eye_Close", "Damage_Eye_Open"});
+        auto& spikeAnim = animator(e.create("Spikes" + number, &body), {"Spike_Open", "Spike_Close"});
+        manager->eye.push_back(&eyeAnim);
+        manager->spike.push_back(&spikeAnim);
+        s.anim = &eyeAnim;
+        s.Damage = &hurt;
+        auto& red = e.create("Red Eye" + number, &body);
+        red.setActive(false);
+        s.redEye = &red;
+        s.fa = &e.create("Fa" + number).add<TextLabel>();
+        s.en = &e.create("En" + number).add<TextLabel>();
+        spikes.push_back(&s);
+    }
+    // The boss body at `start`, travelling the route at `speed`, with an eye at
+    // each offset of `eyesAt` from the body.
+    void level(Vec2 start, std::vector<Stop> route, float speed = 2, std::vector<Vec2> eyesAt = {Vec2(0, 0)}) {
         playLevel(30, [=, this](Engine& e) {
             auto& r = e.create("Route");
             manager = &r.add<BossManager>();
@@ -34,46 +59,45 @@
             auto& body = e.create("Body");
             body.transform().setPosition(start);
             manager->Boss = &body;
-            auto& eyeObject = box(e, "Eye", start, true, "Untagged", &body);
-            eyeObject.add<AudioPlayer>().clip = "spike";
-            spike = &eyeObject.add<Spike>();
-            manager->eyes.push_back(&eyeObject);
-            auto& eyeAnim = animator(e.create("EyeLid", &body), {"Damage_Eye_Close", "Damage_Eye_Open"});
-            auto& spikeAnim = animator(e.create("Spikes", &body), {"Spike_Open", "Spike_Close"});
-            manager->eye.push_back(&eyeAnim);
-            manager->spike.push_back(&spikeAnim);
-            spike->anim = &eyeAnim;
-            spike->Damage = &animator(body, {"Idle", "Damage Boss"});
-            auto& red = e.create("Red Eye", &body);
-            red.setActive(false);
-            spike->redEye = &red;
-            spike->fa = &e.create("Fa").add<TextLabel>();
-            spike->en = &e.create("En").add<TextLabel>();
+            auto& hurt = animator(body, {"Idle", "Damage Boss"});
+            spikes.clear();
+            for (const Vec2& offset : eyesAt) addEye(e, body, offset, hurt);
+            spike = spikes.front();
             auto& effect = e.create("Splash");
             effect.add<ParticleEffect>();
             effect.setActive(false);
-            spike->ps = &effect;
+            for (Spike* s : spikes) s->ps = &effect;
             auto& death = e.create("Death");
             dead = &death.add<DeadBoss>();
             dead->PS = &death.add<ParticleEffect>();
             dead->anim = &animator(e.create("Victory"), {"Idle", "Boss Pop up"});
             dead->toBeDestroyed = {&e.create("Tail"), &e.create("Wing")};
-            spike->db = dead;
+            for (Spike* s : spikes) s->db = dead;
             box(e, "Blue", {0, -20}, false, "Player");
         });
     }
     Vec2 bodyAt() { return h.object("Body").transform().position().xy(); }
-    // The player runs into the eye and back out.
-    void touchEye() {
+    // Every eye is open to a hit, or every eye has its spikes out.
+    void expectEyes(bool open) {
+        for (size_t i = 0; i < spikes.size(); ++i) {
+            SCOPED_TRACE("eye " + std::to_string(i));
+            EXPECT_EQ(spikes[i]->eye, open);
+            EXPECT_EQ(spikes[i]->spike, !open);
+        }
+    }
+    // The player runs into the named eye and back out.
+    void touchEye(const std::string& eye = "Eye") {
         SceneObject& blue = h.object("Blue");
-        blue.transform().setPosition(h.object("Eye").transform().position().xy());
+        blue.transform().setPosition(h.object(eye).transform().position().xy());
         h.frame();
         if (!blue.destroyRequested()) blue.transform().setPosition({0, -20});
         h.frame();
     }
 
     BossManager* manager = nullptr;
-    Spike* spike = nullptr;
+    const std::vector<Vec2> threeEyes{Vec2(0, 0), Vec2(-2, 0), Vec2(2, 0)};
+    Spike* spike = nullptr;      // the first eye
+    std::vector<Spike*> spikes;  // every eye, in the order of the offsets
     DeadBoss* dead = nullptr;
 };
 
@@ -214,6 +238,65 @@
     EXPECT_EQ(spike->fa->text, "+ ۰");
 }
 
+TEST_F(MovingBoss, EveryEyeOpensForARestAndShowsSpikesOnALeg) {
+    level({0, 0}, {{{0, 0}, 3}, {{2, 0}, 0}}, 2, threeEyes);
+    ASSERT_EQ(spikes.size(), 3u);
+    h.frame();
+    expectEyes(true);
+    h.seconds(3.5);  // the rest is over: half-way along the leg to place 1
+    expectEyes(false);
+    for (size_t i = 0; i < spikes.size(); ++i) {
+        EXPECT_TRUE(manager->eye[i]->hasPlayed("Damage_Eye_Open"));
+        EXPECT_TRUE(manager->spike[i]->isPlaying("Spike_Open"));
+    }
+    h.seconds(1.6);  // resting at place 0 again
+    expectEyes(true);
+}
+
+TEST_F(MovingBoss, SpikesOfAnOuterEyeKillWhereThePlayerTouchesThem) {
+    GlobalControl& g = hearts(5);
+    level({0, 0}, {{{6, 0}, 0}, {{0, 0}, 0}}, 0.1f, threeEyes);
+    h.frame();
+    expectEyes(false);
+    h.object("Blue").transform().setPosition(h.object("Eye3").transform().position().xy());
+    h.frames(2);
+    EXPECT_EQ(engine().find("Blue"), nullptr);
+    SceneObject* splash = engine().find("Splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_NEAR(splash->transform().position().x, 2, 1e-3f);  // at the eye, not at the body
+    EXPECT_EQ(h.object("Eye3").get<AudioPlayer>()->started.size(), 1u);
+    EXPECT_TRUE(h.object("Eye").get<AudioPlayer>()->started.empty());
+    EXPECT_TRUE(h.object("Eye2").get<AudioPlayer>()->started.empty());
+    h.seconds(1.1);
+    EXPECT_EQ(engine().activeSceneName(), "Chapter2LevelsMenu");
+    EXPECT_EQ(g.life, 5);
+}
+
+TEST_F(MovingBoss, HitsOnDifferentEyesDrainOneHealthAndPayOnce) {
+    h.store().setInt(keys::kTotalCoins, 10);
+    level({0, 0}, {{{0, 0}, 1000}}, 2, threeEyes);
+    h.frame();
+    expectEyes(true);
+    touchEye("Eye2");
+    EXPECT_EQ(Spike::health, 3);
+    EXPECT_FALSE(spikes[0]->redEye->activeSelf());
+    EXPECT_TRUE(spikes[1]->redEye->activeSelf());  // only the struck eye turns red
+    EXPECT_FALSE(spikes[2]->redEye->activeSelf());
+    int left = 3;
+    for (const char* eye : {"Eye3", "Eye", "Eye2"}) {
+        h.seconds(3.1);
+        EXPECT_EQ(coins::balance(h.store()), 10);
+        touchEye(eye);
+        --left;
+        EXPECT_EQ(Spike::health, left);
+    }
+    EXPECT_EQ(coins::balance(h.store()), 110);
+    EXPECT_EQ(h.store().getInt(keys::kBoss2Killed), 1);
+    EXPECT_EQ(dead->PS->plays, 1);
+    h.seconds(1.2);
+    EXPECT_TRUE(dead->anim->isPlaying("Boss Pop up"));
+}
+
 TEST_F(MovingBoss, BlinksAfterWholeSecondPausesBelowMaxBlink) {
     AnimationPlayer* anim = nullptr;
     h.scene([&](Engine& e) {
